The pick weights in the move generator are hard to read. The weights of offered actions sit in a chain of compile-time type comparisons, where each number is a line away from the action it belongs to and two kinds sometimes share a branch. The weights of refused actions are tucked into a conditional inside a call. Someone tuning the random runs should be able to read, for both sets, which action kind has which weight at a glance. All weights must stay as they are, so that a given pick still selects the same move.

offeredWeight decides how often each kind of offered action is picked relative to the others. It does so with one generic lambda given to std::visit, which recovers the type through std::decay_t<decltype(a)> and then walks an if constexpr chain of std::is_same_v tests. The content is really a small table of kinds and numbers, but the reader has to extract it from the type machinery. Each number stands on the line below its condition, and two of the conditions join two kinds with ||.

refusedMoves has the same sort of rule in another shape: a lambda passed to byKind returns 2 when std::holds_alternative<UseItem> is true and 1 otherwise. Nothing is wrong with that expression alone. However, it means that the two sets of weights are written in different idioms and in different parts of the file, although both answer the same question. Anyone who wants to shift the balance of the random runs has to find both and read each in its own way.

The usual idiom for this is a set of overloaded lambdas, one for each kind of interest, with a const auto& lambda for the rest. I add a small Overloaded helper that inherits from the lambdas and brings in their call operators. Each weight then sits on the same line as its action type. Overload resolution does what the chain does by hand: a lambda taking const Roll& and the generic one both match a Roll exactly, and the non-template one is preferred. The order of the lambdas therefore does not matter, whereas in an if constexpr chain the first matching branch wins.

I considered turning offeredWeight into a series of std::holds_alternative tests, which would need no helper. It would still be a chain of conditions with the numbers on separate lines, and the kinds that share a weight would still be joined by ||. A table indexed by action.index() would be worse, because it would tie the weights to the order of the alternatives in Action without naming them. For the refused actions I move the rule into a refusedWeight function next to offeredWeight and write it in the same form. With only one exception to the default the visitor is slightly longer than the conditional, but the two tables then read alike and stand together.

The values have to come out identical. For an offered Buy{2}, the present chain reaches the branch shared by UseItem and Buy and returns 3; in the new table the const Buy& lambda returns 3. An offered PickEvent{0} falls through to the final else today and gets 1, and the const auto& lambda gives it 1 as well. Among refused actions, any UseItem gets 2 and Buy{-1} gets 1, both before and after. Stop keeps calling stopWeight(state), so its lambda is the only one that captures anything.

Keeping the numbers matters beyond tidiness. The property tests pass their generated pick values to pickMove over the groups from offeredMoves and refusedMoves, and pickMove chooses the group by weight. If one weight changed, the same pick could land on a different move.

A few language details need care. The helper uses class template argument deduction from a braced list of lambdas, and some compilers that otherwise handle C++20 do not deduce this for aggregates, so I give it an explicit deduction guide. Every lambda returns int, which std::visit requires to be uniform. A side benefit is that naming the same kind twice no longer compiles, while a repeated test in the chain is silently dead. Passing refusedWeight to byKind as a plain function should work just as the lambda does, since it is called with an action and yields an int. I also include <variant> directly, because the file calls std::visit itself.

No new test is needed, since the set of moves and their weights stay the same, and the existing property tests already draw their moves through both functions. If someone wants to pin the weights down, the useful check is on the MoveGroup values: a refused UseItem group has weight 2, and an offered Roll group has weight 10.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "core/offers.hpp"
 
 namespace saikoro::explore {
 namespace {
+
+// One visitor made of several lambdas: the one that names the visited kind
+// is called, or else the one that takes any kind.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // STOP is weighed by the bank: a player who has banked a good sum, or
 // enough to finish the enemy, stops more often, so that random runs get
@@ -23,19 +33,24 @@
 // How often each kind of offered action is picked, relative to the others.
 int offeredWeight(const GameState& state, const Action& action) {
   return std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, Roll>) {
-          return 10;
-        } else if constexpr (std::is_same_v<A, Stop>) {
-          return stopWeight(state);
-        } else if constexpr (std::is_same_v<A, UseItem> || std::is_same_v<A, Buy>) {
-          return 3;
-        } else if constexpr (std::is_same_v<A, AcceptDeath> || std::is_same_v<A, LeaveShop>) {
-          return 2;
-        } else {
-          return 1;
-        }
+      Overloaded{
+          [](const Roll&) { return 10; },
+          [&](const Stop&) { return stopWeight(state); },
+          [](const UseItem&) { return 3; },
+          [](const Buy&) { return 3; },
+          [](const AcceptDeath&) { return 2; },
+          [](const LeaveShop&) { return 2; },
+          [](const auto&) { return 1; },
+      },
+      action);
+}
+
+// How often each kind of refused action is picked, relative to the others.
+int refusedWeight(const Action& action) {
+  return std::visit(
+      Overloaded{
+          [](const UseItem&) { return 2; },
+          [](const auto&) { return 1; },
       },
       action);
 }
@@ -112,9 +127,7 @@
       refused.push_back(std::move(action));
     }
   }
-  return byKind(refused, [](const Action& action) {
-    return std::holds_alternative<UseItem>(action) ? 2 : 1;
-  });
+  return byKind(refused, refusedWeight);
 }
 
 const Action& pickMove(const std::vector<MoveGroup>& groups, unsigned long long pick) {
